The win popup test forbids either no miss or all three misses in every round. A popup that puts the trash bonus in the miss-key row, or reads one rule in place of another, therefore still passes. Some of the active and inactive looks of these rows are not checked at all. Please make the test prove that each forbidden miss pays its own 25 coins and shows its own row, also when the popup is shown again and when smiles are paid too. The doubling video should also be shown to double such a bonus. Players are paid from these figures.

The coin-total test runs one table of cases, and each row carries three booleans for the forbidden misses: trash, miss key and miss order. In the present table these booleans always agree. The first row and the smiles row have all three false, and the row named "every miss forbidden" has all three true. The checks further down compare each label and each look with its own flag, so they appear to test three independent rules. With this input they effectively test one rule three times.

A concrete mistake shows the effect. Suppose the popup fills txtCoinTrash from the miss-key rule and txtCoinMissKey from the trash rule. With all rules false, both labels read "0" and both checks expect "0". With all rules true, both labels read "25" and both checks expect "25". The total is 170 in the first case and 245 in the second, whichever rule feeds which row. The test passes, although a level that forbids only trash would show its bonus beside the wrong icon.

The total has the same blind spot. A popup that pays 75 as soon as any one rule is set gives 245 for the row with three rules, and 170 and 182 for the rows without one. That is exactly what the table expects, so nothing proves that one forbidden miss is worth 25 by itself.

The looks have a smaller gap of their own. UIGameWin holds an active and an inactive object for each of the three misses, which makes six objects. The present checks read trash, trashDis and missOrderDis. They read neither missKey nor missKeyDis, and missOrder is left out as well. A miss-key row that always shows both looks on top of each other would go unnoticed.

The main remedy is in the data: three cases that each forbid exactly one miss. Each of them expects 170 + 25, which is 195. With the swapped popup from above, the case "only trash forbidden" now gives "0" in txtCoinTrash where "25" is expected, and "25" in txtCoinMissKey where "0" is expected, so it fails in both rows. The popup that pays 75 for any rule gives 245 where 195 is expected. Three single cases are enough to separate any two rules, so I do not need all eight combinations, and each further round costs simulated time.

I do add one mixed case after the smiles row. It keeps smiles unlocked and forbids trash and miss order, but leaves the miss key allowed. Its total is 170 + 3 * 4 + 2 * 25, which is 232. This shows that the smile coins and the bonuses add up instead of one replacing the other, and it also covers a level with two rules out of three. The new cases keep the number of levels behind the player from falling between rounds: the single-rule cases use 5 like the rows before them, and the mixed case uses 8 like the smiles row.

For the checks I want all three rows treated alike, so that no look is forgotten again. Adding the three missing comparisons to the existing block would work, but I need the same nine comparisons in more than one place. I therefore put them in a fixture helper, ExpectMissRows, which takes the popup and the three flags. It pairs each flag with its coin label, its active object and its inactive object in one small table. A trace with the name of the rule goes around each row, so a failure says which miss is wrong. All six comparisons that exist today remain in it, with the same expected values.

The same round already switches the popup off and on, because its enable step fills the popup again. After that the present code checks only that no coins are paid and that no second GameWin event is sent. Those two checks say nothing about the rows, which are probably written again at this point. Calling the helper there as well pins down that a second showing still presents the same rules. The level has not been reset yet at that moment, so the expected flags are still those of the current case.

The doubling video is the other place where the bonus matters. The popup promises the same total once more for a completed rewarded video, and a bonus added only on the first credit would break that promise. I give this a test of its own instead of changing the numbers of an existing one, because the case should stand by itself and be readable from its name. It forbids only the miss key, through no_banished, which is probably the field that the table's miss-key flag sets as well.

In that test the level earns 150 coins and 10 likes, so the popup has to open with coinTotal at 195. The rows are checked for a miss-key bonus alone before the video is tapped. After the completed video the wallet must be 195 above the amount read once the popup was open, and the total label must reach "+390" after the same 1.6 seconds that the table test gives the counting. A double that leaves the bonus out would add 170 and end at "+365", so both checks would catch it.

The comment above the table test also has to follow. It says that three forbidden misses give 245, which stays true, but it does not explain 195 or 232. More importantly, it should say why each miss is forbidden alone. Otherwise somebody may later take the single-rule rows for repetition and remove them, which would bring the blind spot back.

All of this relies on the popup already behaving correctly for a single rule. The 25 for each miss follows from the present expectation of 245 against 170 together with the three labels of "25", and the header describes each miss as having an active and an inactive look. I expect the new cases to pass without any change to the popup itself, and a failure would point to a real mix-up between the rules. The expected texts of the result events are not involved, because only the cases, their checks and the new test use these numbers.

@@ -74,6 +74,27 @@
     Step();
   }
   int Coins() { return CurrencyManager::GetCoin(1); }
+  // The three rows of the forbidden misses. A rule of the level pays 25 and shows the active look of
+  // its row. A rule that the level does not have pays 0 and shows the inactive look.
+  static void ExpectMissRows(UIGameWin* win, bool noTrash, bool noMissKey, bool noMissOrder) {
+    struct Row {
+      const char* rule;
+      bool forbidden;
+      engine::Ref<engine::Text> coins;
+      engine::Ref<engine::Object> on;
+      engine::Ref<engine::Object> off;
+    } rows[] = {
+        {"trash", noTrash, win->txtCoinTrash, win->trash, win->trashDis},
+        {"miss key", noMissKey, win->txtCoinMissKey, win->missKey, win->missKeyDis},
+        {"miss order", noMissOrder, win->txtCoinMissOrder, win->missOrder, win->missOrderDis},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.rule);
+      EXPECT_EQ(Label(row.coins), row.forbidden ? "25" : "0");
+      EXPECT_EQ(row.on->activeSelf(), row.forbidden);
+      EXPECT_EQ(row.off->activeSelf(), !row.forbidden);
+    }
+  }
   // Counts over the whole test, so a test that wins several times has to subtract the number it
   // read before.
   int Sent(const std::string& name) {
@@ -104,8 +125,11 @@
   static std::string Label(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
 };
 
-// The total is 150 coins plus 2 for each of 10 likes, 170 in all. Three forbidden misses add 25
-// each, which gives 245. Unlocked smiles add 4 each, which gives 182 for 3 of them.
+// The total is 150 coins plus 2 for each of 10 likes, 170 in all. Each forbidden miss adds 25, which
+// gives 195 for one of them and 245 for all three. Unlocked smiles add 4 each, which gives 182 for 3
+// of them, and 232 with two forbidden misses on top.
+// Each miss is also forbidden alone: rules that are always set together cannot show a bonus that
+// lands in the row of another miss.
 TEST_F(ResultPopupsTest, TheCoinTotalAddsTheUnlockedCountersAndTheForbiddenMisses) {
   struct Case {
     const char* name;
@@ -116,7 +140,11 @@
   } cases[] = {
       {"likes unlocked, smiles locked, no rule", 5, false, false, false, 170, false},
       {"every miss forbidden", 5, true, true, true, 245, false},
+      {"only trash forbidden", 5, true, false, false, 170 + 25, false},
+      {"only a missed key forbidden", 5, false, true, false, 170 + 25, false},
+      {"only a missed order forbidden", 5, false, false, true, 170 + 25, false},
       {"smiles unlocked too", 8, false, false, false, 170 + 3 * 4, true},
+      {"smiles and two forbidden misses", 8, true, false, true, 170 + 3 * 4 + 2 * 25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +170,7 @@
     // number. Three smiles are earned in every case but are paid only when unlocked.
     EXPECT_EQ(win->txtNumSmile->gameObject()->parent()->activeSelf(), c.smileRow);
     EXPECT_FALSE(win->txtNumMatchKey->gameObject()->parent()->activeSelf()) << "match keys are still locked";
-    EXPECT_EQ(Label(win->txtCoinTrash), c.noTrash ? "25" : "0");
-    EXPECT_EQ(Label(win->txtCoinMissKey), c.noMissKey ? "25" : "0");
-    EXPECT_EQ(Label(win->txtCoinMissOrder), c.noMissOrder ? "25" : "0");
-    EXPECT_EQ(win->trash->activeSelf(), c.noTrash);
-    EXPECT_EQ(win->trashDis->activeSelf(), !c.noTrash);
-    EXPECT_EQ(win->missOrderDis->activeSelf(), !c.noMissOrder);
+    ExpectMissRows(win, c.noTrash, c.noMissKey, c.noMissOrder);
     EXPECT_EQ(Label(win->txtTitle), "Level 3 complete!");
     // The total on the label is reached only after a moment, while the coins themselves were
     // already credited above.
@@ -160,6 +183,11 @@
     win->gameObject()->SetActive(true);
     EXPECT_EQ(Coins(), before + c.total) << "shown again, the popup pays nothing more";
     EXPECT_EQ(Sent("GameWin"), wins + 1);
+    {
+      // The level is not reset yet, so the rows must still name the same rules.
+      SCOPED_TRACE("shown again");
+      ExpectMissRows(win, c.noTrash, c.noMissKey, c.noMissOrder);
+    }
     // Takes the level back to its start, so the next round can begin in the same scene without
     // counters or popups of this one.
     level->UnPause();
@@ -213,6 +241,30 @@
   EXPECT_FALSE(level->IsInGame());
   ASSERT_TRUE(driver().RunUntil([&] { return active() == "Map"; }, 4));
   EXPECT_EQ(Coins(), credited + 170);
+}
+
+// One forbidden miss brings the total to 195. The video has to pay all of it again, not only the
+// 170 for coins and likes.
+TEST_F(ResultPopupsTest, TheDoubleIncludesTheBonusOfAForbiddenMiss) {
+  LevelData record = Record(2, 90);
+  record.gold = 100;
+  record.no_banished = 1;
+  Start(record);
+  GamePlayManager::dataCount->gold = 150;
+  GamePlayManager::dataCount->likes = 10;
+  VideoReady();
+  UIGameWin* win = Win();
+  ASSERT_NE(win, nullptr);
+  ASSERT_EQ(win->coinTotal, 195);
+  ExpectMissRows(win, false, true, false);
+  // The first credit is already included here, so the difference below is the double alone.
+  const int credited = Coins();
+  ASSERT_TRUE(Tap(win->btnWatchAd));
+  CloseVideo(true);
+  Step();
+  EXPECT_EQ(Coins(), credited + 195);
+  RunFor(1.6);
+  EXPECT_EQ(Label(win->txtTotalCoin), "+390");
 }
 
 TEST_F(ResultPopupsTest, WithoutAVideoATipSaysSoAndNothingIsCredited) {
